The ten-thousand-step player soak test is hard to follow. Its loop spells out the page turn, the menu round trip and the save and load press by press, so the steps being soaked are buried in detail, with the slot count written as a bare 8. The fixture's SetUp likewise runs media files, story tables and window creation together. Make the loop and SetUp read as a short sequence of named steps. The order of presses, the slots used and the existing checks must stay as they are, and a failed menu check must still end the test at once.

The loop in TenThousandPageChangesKeepMemoryFlat mixes two levels. At the upper level it decides how often something happens: a page change and a LoopMusic tick at every step, a menu round trip at every tenth step, a save and a load at every hundredth. At the lower level it spells out each press on the window and on the lines. Someone who wants to know what load the soak puts on the player has to read through all the presses to find the schedule.

SetUp has the same weakness. It writes the numbered pictures and the bgm files, fills story.background, story.bgm and story.characters, writes the story and builds a PlayerEnvironment, all in one body. These are separate jobs, and only their order connects them: the tables must be filled before writeStory runs, and the window must come after it, because the player reads the story when it starts.

I give each job a member function of PlayerSoak. SetUp becomes the base SetUp followed by writeMedia, fillStory, writeStory and openWindow, in the order the work has today. The loop calls turnPage, openAndCloseMenu and saveThenLoadAnother. The fixture class is the right home for them, because they use its protected helpers such as rightPressWindow, menuItem and pressLine, and a free function could not reach those.

An obvious alternative for the window is the fixture's own makeWindow, which also fills a PlayerEnvironment. It always passes the recording sequencer, though, and that one keeps every command in a list, which would itself grow over ten thousand steps. Making the sequencer a parameter would mean changing a header that other player tests share, for the sake of one soak test. I keep the local construction and say in a comment how it differs from makeWindow.

The point that needs care is the ASSERT_EQ checks. In the test body a failing ASSERT_EQ returns from the test. Inside a void member function it returns only from that function, and the loop would carry on with the player in the wrong state, possibly repeating the failure hundreds of times. So the loop wraps openAndCloseMenu and saveThenLoadAnother in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The visible difference is one extra failure message, which points at the loop line, next to the original one from inside the helper.

I leave turnPage without that wrapper on purpose. The fixture's forward has an assertion of its own, that the arrow is not hidden, and today its failure marks the test as failed without stopping the loop. Calling forward from turnPage keeps exactly that behaviour. Stopping there might be reasonable, but it would be a change in how the test reacts, and this work is only about structure.

The slot arithmetic shows that the steps stay the same. At i equal to 100 the present lines compute 100 / 100 % 8 + 1, which is 2, save to slot 2 and then press line (2 + 3) % 8 + 1, which is 6. Under the new lines the loop passes 100 / 100 % kSlotCount + 1, again 2, and the helper presses line 6. At i equal to 500 both versions save to slot 6 and load slot 2, which was saved at step 100. kSlotCount is 8 in the slot file header, so replacing the literal changes no value and says what the number means.

The page change keeps its bounds as well. From page 298 the condition page >= 3 && page < 299 holds, so both versions press the arrow. From page 299 it does not hold, and at step 1000 both versions call GoToPage with 3 + 1000 % 250, which is 3. Since i % 250 runs from 0 to 249, the jump always lands on a page from 3 to 252. I state both ranges in the comment on turnPage, because the bare numbers do not explain themselves.

In the save and load step, the slot being loaded may never have been saved. The present code handles this with a right press whenever e().m is not 0 after the load, and then checks that it is 0. The helper keeps that branch with its comment, and its heading comment mentions the case too. The slot loaded is always four further on, counted round the eight slots, so it never equals the slot just saved.

Memory is what this test measures, so the helpers must not hold anything between steps. They have only local integers and a small lambda that captures i, as the present loop does. ASSERT_NO_FATAL_FAILURE creates a short-lived checker object on the stack, and only at every tenth and every hundredth step. I expect no effect on the resident size, and clearing clock.pauses stays in the loop, right after the save and load.

No new test case is needed, because this is a test whose sequence stays the same. The existing checks pin down what matters: e().m is 1 after the first right press of the menu round trip, it is 0 after the second, and it is 0 again after the load. To confirm that the wrapper works, it is worth breaking one of these expectations locally for a moment and checking that the test stops at its first menu round trip instead of going on to step 10000.

@@ -26,6 +26,14 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
+        writeMedia();
+        fillStory();
+        writeStory();
+        openWindow();
+    }
+
+    // The six numbered pictures of each kind and the six pieces of music that the pages name.
+    void writeMedia() {
         for (int n = 1; n <= 6; ++n) {
             writePicture(QStringLiteral("gra/bg%1.bmp").arg(n),
                          solid(QSize(640, 480), 0xFF101010u * n));
@@ -35,6 +43,10 @@
                          solid(QSize(120, 300), 0xFF000000u));
             dir.write(QStringLiteral("bgm/bgm%1.mid").arg(n), QByteArray("MThd"));
         }
+    }
+
+    // The background, music and characters of each page, cycling at different lengths.
+    void fillStory() {
         for (int p = 0; p < kPages; ++p) {
             story.background[p] =
                 static_cast<std::uint8_t>(p / 3 % 6 + 1);    // a wipe every third page
@@ -42,7 +54,10 @@
             story.characters[p] = {static_cast<std::uint8_t>(p % 6 + 1), 0,
                                    static_cast<std::uint8_t>((p + 3) % 7)};
         }
-        writeStory();
+    }
+
+    // As the fixture's makeWindow(), but with the restarting sequencer, and shown.
+    void openWindow() {
         PlayerEnvironment env;
         env.folder = dir.path();
         env.clock = &clock;
@@ -51,6 +66,38 @@
         window = std::make_unique<PlayerWindow>(PlayerBuild::debug(), std::move(env));
         window->show();
     }
+
+    // The page change of step i: a real press on the arrow from pages 3..298, from any other
+    // page a jump to one of pages 3..252.
+    void turnPage(int i) {
+        const int page = e().currentPage;
+        if (page >= 3 && page < 299)
+            forward();
+        else
+            w().run([i](ReadingEngine& r) { r.GoToPage(static_cast<PageNo>(3 + i % 250)); });
+    }
+
+    // The menu opened and closed again by right presses on the window.
+    void openAndCloseMenu() {
+        rightPressWindow();
+        ASSERT_EQ(e().m, 1);
+        rightPressWindow();
+        ASSERT_EQ(e().m, 0);
+    }
+
+    // Saves to the slot through the menu, then loads the slot four further on, which may never
+    // have been saved.
+    void saveThenLoadAnother(int slot) {
+        menuItem(1);
+        pressLine(slot);
+        rightPressWindow();
+        menuItem(2);
+        pressLine((slot + 3) % kSlotCount + 1);
+        if (e().m != 0)
+            rightPressWindow(); // that slot was never saved: back to reading
+        ASSERT_EQ(e().m, 0);
+    }
+
     RestartingMci music;
 };
 
@@ -59,30 +106,13 @@
     start();
     qint64 settled = 0;
     for (int i = 1; i <= kChanges; ++i) {
-        const int page = e().currentPage;
-        if (page >= 3 && page < 299)
-            forward(); // a real press on the arrow
-        else
-            w().run([i](ReadingEngine& r) { r.GoToPage(static_cast<PageNo>(3 + i % 250)); });
+        turnPage(i);
         w().run([](ReadingEngine& r) { r.LoopMusic(); });
         w().ShowFlags();
-        if (i % 10 == 0) { // the menu opened and closed again
-            rightPressWindow();
-            ASSERT_EQ(e().m, 1);
-            rightPressWindow();
-            ASSERT_EQ(e().m, 0);
-        }
-        if (i % 100 == 0) { // a save, then a load of another slot
-            const int slot = i / 100 % 8 + 1;
-            menuItem(1);
-            pressLine(slot);
-            rightPressWindow();
-            menuItem(2);
-            pressLine((slot + 3) % 8 + 1);
-            if (e().m != 0)
-                rightPressWindow(); // that slot was never saved: back to reading
-            ASSERT_EQ(e().m, 0);
-        }
+        if (i % 10 == 0)
+            ASSERT_NO_FATAL_FAILURE(openAndCloseMenu());
+        if (i % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(saveThenLoadAnother(i / 100 % kSlotCount + 1));
         clock.pauses.clear();
         if (i == 1000) {
             clock.pauses.shrink_to_fit();
